The panel tests leave parts of the three text panels unchecked. The result text is compared for one named trait out of six, so a wrong or swapped name for another trait goes unnoticed. The status check uses 0/0 for MP, which cannot tell the current value from the maximum. The log checks read back only the oldest and newest lines, and they do not cover formatted lines. Please make the tests pin down all six trait names, the order of the MP figures, each log position and a formatted line, with the existing checks staying at least as strict.

The weakest spot is the result test. It compares the whole ResultPanel text for one trait, whose name is MP自然回復率UP, and then sets `hero.trait` to 9 to see what a trait without a name leaves behind. `core/records.h` defines six traits, numbered 0 to 5, and documents the name that the panel shows for each. Five of those names can therefore be misspelt or exchanged, and this test still passes. The name is text that the player reads, so it deserves the same byte-for-byte comparison as the figures.

The names have to be written out in the test. Reading them from the program would compare the program with itself, and the headers declare no such table anyway. I put them in an array sized with `traitCount` and indexed by trait number. An extra name then fails to compile. A missing name leaves a null pointer at the end, which the loop runs into at once, so the table cannot quietly fall behind the enumeration.

For each trait I compare the text from the heading 先天能力 to the end, not the whole text. The full comparison that already precedes this place covers the figures, with evasion 27 and time left 58. Repeating those figures for every trait would tie the name check to other questions. For example, trait 1 makes the hero's evasion count double, and whether the panel should reflect that is separate from what the trait is called. Taking everything from the last occurrence of the heading also proves that nothing follows the name.

The case without a name becomes stricter along the way. Today only the last four characters are checked, and they must be a line feed and three spaces. For trait 9 that check accepts any line above the indent, even a damaged heading. With the new comparison, the ending must be the complete heading line followed by the three spaces. I also run the case with `traitCount`, which is 6. That is the first number past the names, where an off-by-one in a bounds check would show, whereas 9 lies well beyond it. I leave negative numbers out, because the header gives them no meaning.

Both loops print the trait number when a comparison fails. The names appear in the output with their non-ASCII Shift_JIS bytes as hex escapes, so they are hard to read, and the number is the quickest way to the culprit. If the heading is absent altogether, `rfind` returns `npos` and `substr` throws, which the test framework reports as a failure of this test. That is an acceptable result for such a badly broken text.

The status check has a quieter gap. Its expected text contains 0/0 on the MP line, so a panel that printed the maximum before the current value would produce the same bytes. I keep that check and refresh the panel a second time with `mp` 3 and `maxMp` 12. A correct panel now shows 3/12 and a swapped one shows 12/3, which fails. The HP figures 5/32 already differ, so they need no second pair.

The second refresh serves two more purposes. The hero's name shrinks from seven letters to the single letter a, so leftovers of the earlier, longer text would be caught by the full comparison. The experience also goes from -4 to 0, which adds the plain zero to the negative value already covered. Level, HP, attack and defence keep their values, so the expected text differs from the first one only in the name, the MP line and the experience line.

In the log, the tests read `logLine(1)` and `logLine(5)` after six lines have gone in. A `logLine` that returned the right ends but mixed up the middle would pass, because the control's text is checked separately from that function. Adding c, d and e for lines 2 to 4 closes this. After the fresh start with a single x, I also read line 4 as an empty string and line 5 as x, so an unused line is checked through `logLine` as well as through its bare " >" in the panel.

`appendLogf` gets a short test of its own. A plain line goes in first, then a formatted one made from a Shift_JIS string and three integers. The expected newest line is あ Lv12 -4/19, with the plain line one place above it and three empty lines before that. I stay well below the 99-byte limit. The header says only that the formatting is bounded, without giving the size of that bound, so how a very long formatted line is cut would have to be confirmed separately before a test may demand it.

Nothing outside the tests needs to change. All the expected values follow from the headers and from the layouts that the present checks already establish, so I expect the program to pass as it stands. I considered a helper that builds the expected panel text from the hero's fields, but it would repeat the formatting code and could repeat its mistakes. Literal text is longer, yet it shows at a glance which bytes the panel must contain.

@@ -2,6 +2,17 @@
 #include "tests/unit/support.h"
 
 #include "shell/panels.h"
+
+// The names the ResultPanel shows, indexed by HeroRecord::trait. They are written out here so
+// that the tests do not depend on the program's own table.
+const char* const traitNames[traitCount] = {
+    "クリティカル2倍",
+    "回避率2倍",
+    "時々ダメージ半分",
+    "HP自然回復率UP",
+    "MP自然回復率UP",
+    "敵遭遇率UP",
+};
 
 TEST(Log, KeepsTheLastFiveLines)
 {
@@ -13,12 +24,17 @@
     EXPECT_EQ(controlState(MessageLog).text, " >b\n >c\n >d\n >e\n >f\n");
     // logLine counts from 1 at the oldest line to 5 at the newest.
     EXPECT_STREQ(logLine(1), "b");
+    EXPECT_STREQ(logLine(2), "c");
+    EXPECT_STREQ(logLine(3), "d");
+    EXPECT_STREQ(logLine(4), "e");
     EXPECT_STREQ(logLine(5), "f");
 
     // After freshProcess the four other lines are empty but are still drawn as " >".
     freshProcess();
     appendLog("x");
     EXPECT_EQ(controlState(MessageLog).text, " >\n >\n >\n >\n >x\n");
+    EXPECT_STREQ(logLine(4), "");
+    EXPECT_STREQ(logLine(5), "x");
 }
 
 TEST(Log, LongLinesAreCutAtACharacterBoundary)
@@ -45,6 +61,17 @@
     EXPECT_EQ(std::string(logLine(5)).size(), 99u);
 }
 
+TEST(Log, FormattedLinesJoinThePlainOnes)
+{
+    freshProcess();
+    // A formatted line takes the newest place and moves the plain line up by one.
+    appendLog("plain");
+    appendLogf("%s Lv%d %d/%d", "あ", 12, -4, 19);
+    EXPECT_STREQ(logLine(4), "plain");
+    EXPECT_STREQ(logLine(5), "あ Lv12 -4/19");
+    EXPECT_EQ(controlState(MessageLog).text, " >\n >\n >\n >plain\n >あ Lv12 -4/19\n");
+}
+
 TEST(Panels, StatusTextByteForByte)
 {
     freshProcess();
@@ -64,6 +91,16 @@
               "【notepad】Lv3 \n ＨＰ　 5/32\n ＭＰ　 0/0 \n 攻撃力 9\n 防御力 2 \n 経験値 -4/19");
     // The full-width letters and the ideographic space as Shift_JIS bytes.
     EXPECT_NE(controlState(StatusPanel).text.find("\x82\x67\x82\x6f\x81\x40 5/32"), std::string::npos);
+
+    // Two different MP figures tell the current value from the maximum, and the shorter name
+    // leaves nothing of the earlier text behind.
+    std::snprintf(hero.name, sizeof hero.name, "a");
+    hero.mp = 3;
+    hero.maxMp = 12;
+    hero.exp = 0;
+    refreshStatus();
+    EXPECT_EQ(controlState(StatusPanel).text,
+              "【a】Lv3 \n ＨＰ　 5/32\n ＭＰ　 3/12 \n 攻撃力 9\n 防御力 2 \n 経験値 0/19");
 }
 
 TEST(Panels, ResultTextWithTraitNames)
@@ -85,10 +122,21 @@
     EXPECT_EQ(controlState(ResultPanel).text,
               "【calc】Lv42 \n ＨＰ　 100/120\n ＭＰ　 7/30 \n 攻撃力 50\n 防御力 33 \n 回避率 27 \n"
               " 残り時間 58 \n\n 先天能力\n   MP自然回復率UP");
+    // Each trait shows its own name under the heading, and nothing follows the name.
+    const std::string heading = "\n 先天能力\n   ";
+    for (int32_t trait = 0; trait < traitCount; ++trait) {
+        hero.trait = trait;
+        fillResult();
+        const std::string text = controlState(ResultPanel).text;
+        EXPECT_EQ(text.substr(text.rfind(heading)), heading + traitNames[trait])
+            << "trait " << trait;
+    }
     // A trait without a name leaves only the indent, so the text ends in a line feed and three
-    // spaces.
-    hero.trait = 9;
-    fillResult();
-    const std::string text = controlState(ResultPanel).text;
-    EXPECT_EQ(text.substr(text.size() - 4), "\n   ");
+    // spaces. traitCount is the first number past the names.
+    for (int32_t trait : {traitCount, 9}) {
+        hero.trait = trait;
+        fillResult();
+        const std::string text = controlState(ResultPanel).text;
+        EXPECT_EQ(text.substr(text.rfind(heading)), heading) << "trait " << trait;
+    }
 }
